The record fuzz harness holds only `MatchTrackRecord` against PCRE2. `MatchTrackRecordAt`, the matcher for a line inside a longer text, is never called there, although it has to find the line's end itself and may read only a fixed number of bytes. A mistake in it would pass this harness unnoticed. Please have every input checked against PCRE2 for that function too: the same answer and the same six groups at the same places, with the line ended by CR, LF or byte 0, and with long lines that have no end within the readable bytes. The existing checks and their messages should stay.

The harness runs PCRE2 on the input line, builds the expected groups from the offset vector, and then calls `MatchTrackRecord` with a view that carries the line's length. The program has a second entry point, `MatchTrackRecordAt`, which takes only a pointer and reads up to `kRecordReadBytes` bytes, 97 according to the matcher's header. Its contract is to give what `MatchTrackRecord` gives for the line that starts there. The present checks say nothing about that.

The gap matters because the pointer version has the harder job. It learns where the line ends only by meeting a CR, an LF or a byte 0, and it has a hard limit on what it may read. Both are easy to get subtly wrong, and the first cannot go wrong in a function that is told the length. Another harness may probably reach it through a whole-text reader, which would still have to be checked, but a direct comparison here fails closer to the cause.

I can't simply pass `line.data()` to it. A fuzzer input is often shorter than 97 bytes, so the call would read past the input and break the function's own precondition. Each check therefore needs a copy with exactly `kRecordReadBytes` bytes: the line, then one end character, then filler. When the line has 97 bytes or more, the copy holds its first 97 bytes and gets no end character, which is the case of a line whose end lies beyond the readable range.

I choose the digit 1 as filler instead of zero bytes. Zeros would themselves count as line ends, so a matcher that missed the CR or LF would be stopped by the next byte anyway. Digits are what a record continues with, so they give such a mistake the best chance to show. I put the copy in a `std::vector<char>` of exactly that size, so that a build with AddressSanitizer can also report a read beyond byte 97.

The expected groups need some care, because `Same` compares places and not characters. The views in `expected` point into `line`, while the pointer version returns views into the copy, so comparing those two directly would fail on every match. `GroupOf` already takes the text as a parameter, though, and the PCRE2 offsets are equally valid for the copy, since it starts with the same bytes. I move the list of six groups into one helper, `GroupsOf`, and apply it once to the line and once to each copy. Comparing only the characters would be simpler, but it would accept a group taken from the wrong place.

That changes the lifetime of the match data. At present it is freed as soon as `expected` is built, which is fine because those views do not point into it. The copies still need the offset vector later, so the free has to move behind the new checks, and the comment beside it has to go. I keep the `MatchTrackRecord` checks first, so a fault that both functions share is still reported with the messages used today.

Take the line `1, 2, 3.4, 5.6, 7, 8, 9, 1.2, 3`, which is 31 bytes long. Today PCRE2 matches it, `MatchTrackRecord` has to return satellites as the one byte at offset 30, and the run ends there. With the new checks there are also three copies, with CR, LF and byte 0 at offset 31 and 65 filler digits behind it. In each copy `MatchTrackRecordAt` must match and return satellites at offset 30 with size 1.

An input of 100 digits has no match. Its copies are 97 digits without an end, and the function must return false and leave all six groups empty. The groups start as `"x"` here too, so a group left untouched fails. An empty input puts the end character at offset 0 and must not match either. If the input itself contains a CR, LF or byte 0, the pointer version stops there, while PCRE2 sees the whole line. The answers still agree, because the pattern accepts only digits, commas, spaces, dots and minus signs, so no match can cross such a byte.

The new checks get messages of their own, so that a failure tells which function broke. The price is three small allocations and three more matches per input, which I accept for a harness. For a line of 97 bytes or more the three copies are identical, but skipping two of them would add a branch for little gain.

@@ -1,7 +1,11 @@
 // The record matcher gives what PCRE2, a backtracking engine, gives for kTrackRecordPattern: the
-// same answer and the same groups, for any line.
+// same answer and the same groups, for any line. So does the matcher that gets only a line's start
+// and finds the end itself.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "convert/track_record_matcher.h"
 #include "fuzz_input.h"
@@ -34,10 +38,45 @@
   return line.substr(start, end - start);
 }
 
+// The groups of a match as views into text, which starts with the bytes that PCRE2 matched.
+TTrackRecordGroups GroupsOf(std::string_view text, const PCRE2_SIZE* ovector) {
+  return {GroupOf(text, ovector, 3), GroupOf(text, ovector, 4), GroupOf(text, ovector, 5),
+          GroupOf(text, ovector, 7), GroupOf(text, ovector, 2), GroupOf(text, ovector, 11)};
+}
+
 // Compares places, not characters: equal text elsewhere in the line does not count, while two
 // empty views are the same wherever they point.
 bool Same(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// The bytes that end a line for MatchTrackRecordAt.
+constexpr char kLineEnds[] = {'\r', '\n', '\0'};
+
+// Exactly the bytes MatchTrackRecordAt may read: the line, its end, and then digits, which a
+// matcher that misses the end would take for more of the record. A line that fills them has no end.
+std::vector<char> ReadableBytes(std::string_view line, char end) {
+  std::vector<char> bytes(kRecordReadBytes, '1');
+  const std::size_t kept = std::min(line.size(), bytes.size());
+  std::copy_n(line.begin(), kept, bytes.begin());
+  if (kept < bytes.size()) bytes[kept] = end;
+  return bytes;
+}
+
+// Holds MatchTrackRecordAt against PCRE2's result for line, on a copy of the line closed by end.
+void CheckAt(std::string_view line, char end, bool matches, const PCRE2_SIZE* ovector) {
+  const std::vector<char> bytes = ReadableBytes(line, end);
+  TTrackRecordGroups expected;
+  if (matches) expected = GroupsOf({bytes.data(), bytes.size()}, ovector);
+  TTrackRecordGroups groups{"x", "x", "x", "x", "x", "x"};
+  const bool matched = MatchTrackRecordAt(bytes.data(), groups);
+  Check(matched == matches, "at a line's start: matches where PCRE2 does");
+  Check(Same(groups.Longitude, expected.Longitude), "at a line's start: longitude is group 3");
+  Check(Same(groups.Latitude, expected.Latitude), "at a line's start: latitude is group 4");
+  Check(Same(groups.Altitude, expected.Altitude), "at a line's start: altitude is group 5");
+  Check(Same(groups.Speed, expected.Speed), "at a line's start: speed is group 7");
+  Check(Same(groups.Time, expected.Time), "at a line's start: time is group 2");
+  Check(Same(groups.Satellites, expected.Satellites), "at a line's start: satellites are group 11");
 }
 
 }  // namespace
@@ -51,14 +90,9 @@
                              0, match, nullptr);
   // Other negative codes, such as a match limit reached, give no answer to compare with.
   Check(rc > 0 || rc == PCRE2_ERROR_NOMATCH, "PCRE2 answers");
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
   TTrackRecordGroups expected;
-  if (rc > 0) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-    expected = {GroupOf(line, ovector, 3), GroupOf(line, ovector, 4), GroupOf(line, ovector, 5),
-                GroupOf(line, ovector, 7), GroupOf(line, ovector, 2), GroupOf(line, ovector, 11)};
-  }
-  // The views in expected point into line, not into the match data, so they outlive this call.
-  pcre2_match_data_free(match);
+  if (rc > 0) expected = GroupsOf(line, ovector);
 
   // The "x" views lie outside line, so a group the matcher leaves untouched fails Same even when
   // the expected group is empty.
@@ -71,5 +105,9 @@
   Check(Same(groups.Speed, expected.Speed), "speed is group 7");
   Check(Same(groups.Time, expected.Time), "time is group 2");
   Check(Same(groups.Satellites, expected.Satellites), "satellites are group 11");
+
+  for (const char end : kLineEnds) CheckAt(line, end, rc > 0, ovector);
+  // Freed only now: ovector belongs to the match data, and CheckAt reads it.
+  pcre2_match_data_free(match);
   return 0;
 }
